When a document is longer than the model's character limit, the text is cut at exactly that limit, even inside a date, an amount or an account number. The model then receives a shorter number that looks genuine and may extract it. A value with digits, written without spaces, should be left out when the limit would split it. Long unbroken runs should still be cut at the limit, and the reported full length should stay the same.

`cut_text_for_prompt` counts the code points of a text payload. When there are more than `service::kMaxDocumentChars`, which is 30000, it keeps exactly the first 30000. That position is chosen without looking at the characters around it. Half a word at the end does little harm, but half a number is a different number, and nothing in the remaining text marks it as incomplete. For a program that extracts values from documents, that is the worst place to cut carelessly.

Take a text with 29996 characters ending in a blank, followed by `125000.00`, so 30005 characters in all. Today `data` ends in `1250`, which reads as a valid amount. I want `data` to stop after the 29996 characters, with `text_chars` still 30005. The opposite example is 30001 letters `я` without a blank. Today 30000 of them are kept, and this has to stay so, because there is no value to protect and moving back to a blank would empty the text.

I considered moving every cut back to the nearest whitespace. That would shorten many texts that lose nothing important today, so I only move the cut when the characters between the last whitespace and the limit, or the first character past the limit, include a digit. Whitespace is a better boundary than the start of the digit run: with `1234,56` or `12.05.2024`, dropping only the last digits would still leave a misleading start. I look back at most 40 characters, which is ample for dates, amounts and account numbers. A longer run, such as encoded data, is cut at the limit as before. An amount whose digit groups are separated by blanks is still treated as several values, since a blank between digits may just as well separate two table columns.

The new helper should return a count of code points instead of a string. The text may contain invalid UTF-8, and decoding it turns bad bytes into U+FFFD, so I don't want to build the result from decoded text or use the size of the cut string as an offset into `payload.data`. Decoding just one code point more than the limit is enough to decide, and the result still comes from `text::cut_code_points` on the original data. When no value is split, that call gets the same arguments as now. The additional decoding happens only for texts over the limit and is bounded by it.

`process_file_for_ai.cc` also calls `cut_text_for_prompt`, so the rule belongs there and not in `read_parsed_document`. Callers may now get slightly fewer than 30000 characters for a cut text, which fits the constant's documented meaning of "at most". Tests should pin down the split amount, a value that ends exactly at the limit with a blank after it, which must be kept, a word without digits, still cut at 30000, and runs of 40 and 41 characters with digits before the limit. They should also check that `text_chars` keeps the full length in each case.

@@ -26,6 +26,27 @@
 }
 
 namespace {
+
+// The most characters given up before the limit so as not to split a value. A longer run without
+// whitespace is no date, amount or account number, and is cut at the limit.
+constexpr size_t kMaxSplitValueChars = 40;
+
+// How many code points of `data`, a text longer than `limit`, to keep: `limit`, or fewer when the
+// cut would fall inside a run without whitespace that has a digit. Half a number reads as another
+// number, so such a run is left out whole; a split word misleads nobody and stays.
+size_t chars_before_split_value(std::string_view data, size_t limit) {
+  // One character past the limit tells whether the run goes on there.
+  const std::u32string head = text::to_u32(text::cut_code_points(data, limit + 1));
+  if (head.size() <= limit || text::is_space(head[limit])) return limit;
+  bool has_digit = text::is_unicode_digit(head[limit]);
+  size_t start = limit;
+  while (start > 0 && !text::is_space(head[start - 1])) {
+    if (limit - start == kMaxSplitValueChars) return limit;
+    --start;
+    has_digit = has_digit || text::is_unicode_digit(head[start]);
+  }
+  return has_digit ? start : limit;
+}
 
 service::DocumentPayload read_whole(const std::string& file_path, std::string_view extension,
                                     PdfFontCache* fonts) {
@@ -60,7 +81,9 @@
   // two-byte Cyrillic letter counts once. A text exactly at the limit stays whole.
   payload.text_chars = text::count_code_points(payload.data);
   if (payload.text_chars > service::kMaxDocumentChars) {
-    std::string cut = text::cut_code_points(payload.data, service::kMaxDocumentChars);
+    // Slightly below the limit when a number or a date lies across it.
+    const size_t kept = chars_before_split_value(payload.data, service::kMaxDocumentChars);
+    std::string cut = text::cut_code_points(payload.data, kept);
     // The whole text's memory goes with it, not only its length.
     payload.data = std::move(cut);
   }
